Several ZoomState tests pass even if the behaviour they describe is broken, because the state is already right before the command under test runs. Loading is not checked after a fit, so leftover proportional drawing would go unnoticed. Zoom 1:1 is not checked from a dragged position. The natural size is checked after a single zoom in, level sizes are compared only while zooming in, and a drag is tried with one press position. Please make the tests catch such regressions, keeping the existing expectations, so that changes to the preview's zoom and drag logic are safe.

The sequence table says in its comment that loading sets a stretched, unproportional 1:1 frame at (0, 0) regardless of what came before. The case that should prove this runs a release to (5, 5), a zoom in and then a load of 101×75. A fresh ImageFrame already has proportional set to false, and neither of the first two commands is meant to turn it on. The expected false is therefore there before the load, and the case says nothing about whether the load clears the flag.

The command that turns proportional on is fit. With Load 30×60, Fit, Load 101×75, the flag is true just before the second load, and the expected frame is (0, 0, 101, 75) with stretch true and proportional false at level 4. If pictureLoaded set only stretch, the present case would still pass, while this one would report proportional as true. I also want a longer sequence with a fit, a drag by (15, 30) and a zoom out before the load, so that position, size, flags and level all differ from what the load must leave.

Zoom 1:1 has the same weakness with its position. The present case for a loaded picture goes Load, In, Fit, OneToOne, and fit itself puts the frame at the corner, as the case just above it shows. A zoomOneToOne that forgot to reset left and top would still end at (0, 0). ZoomState documents natural size at the top-left corner with the drawing flags kept, so the command has to start from a dragged frame.

Two sequences cover that. In the first, a 30×60 picture is dragged by (15, 30) and zoomed out, and 1:1 must give (0, 0, 30, 60) at level 4 with proportional still false. Without the reset it would stay at (15, 30). In the second, the picture is fitted and then dragged to (-7, 9), and 1:1 must return to the corner with proportional still true. Together they check that 1:1 neither switches the fitted drawing on nor switches it off. The comment above the table should state this difference between loading and 1:1, because it explains why the expected flags differ.

The natural size test loads 101×75, zooms in once and compares the pair. That protects against zoomIn overwriting the natural size, but this test would not notice fitToWindow or release doing so. I prefer to run the other commands through apply and compare after each of them, instead of once at the end, because a later command could hide an earlier mistake. The first command is still a zoom in, so the present check is kept. The failure message carries the command kind, which is enough to find the culprit. A second load of 30×60 then has to replace the stored size, otherwise an implementation that kept the first picture's size forever would satisfy the loop.

The level test compares sizes while it climbs from level 1 to level 8 with zoomIn, and it never compares them while zooming out across the range. This matters because truncation makes the result depend on what is being scaled. A zoomOut that shrank the current frame instead of scaling the natural size would give plausible numbers for a while and then drift.

For the 101×75 picture the numbers show it. Level 8 has width 202, and shrinking that by 7/8 gives 176, which is also the right width for level 7. Shrinking 176 by 6/7 then gives 150, whereas level 6 of the natural width is 101 × 6 / 4 = 151. The descent can compare against the same sizes array, so no second table is needed. The climb ends with a zoom in at level 8, which is ignored since ZoomState keeps the level within 1 to 8, so the descent can start directly at 8.

The drag test checks that a second release without a press moves again from the same anchor, which leaves the frame at (100, -60). It does not press a second time, so an anchor that is set once and then never replaced would pass. ZoomState documents the move as the distance from the last press, and that word needs two different presses to mean anything.

I continue from (100, -60) with a press at (-5, 0). The frame must not move yet, because the image moves on release. A release at (5, 20) then moves it by (10, 20) to (110, -40). If the anchor were still (10, 40), the move would be (-5, -20) and the frame would end at (95, -80), so the two outcomes are clearly apart.

I considered replacing the weak sequences, but each of them still pins something, such as loading after a release on a fresh state, so I keep them and put the stronger ones beside them. I also leave alone what the documented behaviour does not settle, for example whether loading a picture clears the drag anchor. The expected values come from ZoomState's documented rules and the expectations already in these tests, so the tests should pass without any change to ZoomState.

@@ -57,7 +57,8 @@
     };
     // Before any picture the level starts at 0, yet zoom in still counts up and stops at 8, and
     // fit still gives 410×410. Loading sets level 4 and a stretched, unproportional 1:1 frame at
-    // (0, 0), regardless of the drag or zoom before it.
+    // (0, 0), regardless of the drag, zoom or fit before it. 1:1 also goes back to (0, 0), but it
+    // keeps the drawing flags.
     const Sequence sequences[] = {
         {"nothing yet", {}, frameOf(0, 0, 0, 0, false, false), 0},
         {"zoom out before any picture", {{Out}}, frameOf(0, 0, 0, 0, false, false), 0},
@@ -73,6 +74,14 @@
          {{Release, 5, 5}, {In}, {Load, 101, 75}},
          frameOf(0, 0, 101, 75, true, false),
          4},
+        {"loaded after a fit: no longer proportional",
+         {{Load, 30, 60}, {Fit}, {Load, 101, 75}},
+         frameOf(0, 0, 101, 75, true, false),
+         4},
+        {"loaded after a fitted picture was dragged and zoomed: nothing of it is left",
+         {{Load, 30, 60}, {Fit}, {Press, 10, 10}, {Release, 25, 40}, {Out}, {Load, 101, 75}},
+         frameOf(0, 0, 101, 75, true, false),
+         4},
         {"zoom keeps the position and the drawing flags",
          {{Load, 100, 100}, {Fit}, {Press, 0, 0}, {Release, -7, 9}, {In}},
          frameOf(-7, 9, 125, 125, true, true),
@@ -81,6 +90,14 @@
          {{Load, 30, 60}, {Out}, {Press, 0, 0}, {Release, 15, 15}, {Fit}},
          frameOf(0, 0, 410, 410, true, true),
          3},
+        {"1:1 after a drag goes back to the corner and keeps stretched drawing",
+         {{Load, 30, 60}, {Press, 10, 10}, {Release, 25, 40}, {Out}, {OneToOne}},
+         frameOf(0, 0, 30, 60, true, false),
+         4},
+        {"1:1 after a fit and a drag goes back to the corner and keeps fitted drawing",
+         {{Load, 30, 60}, {Fit}, {Press, 0, 0}, {Release, -7, 9}, {OneToOne}},
+         frameOf(0, 0, 30, 60, true, true),
+         4},
         {"1:1 after fit keeps fitted drawing",
          {{Load, 30, 60}, {In}, {Fit}, {OneToOne}},
          frameOf(0, 0, 30, 60, true, true),
@@ -100,9 +117,23 @@
 TEST(ZoomStateTest, LoadedPictureKeepsItsNaturalSize) {
     ZoomState state;
     state.pictureLoaded(101, 75);
-    state.zoomIn();
-    // Zooming changes the frame but not the natural size.
-    EXPECT_EQ(std::pair(state.naturalWidth(), state.naturalHeight()), std::pair(101, 75));
+    // None of these changes the natural size, whatever it does to the frame.
+    const Command commands[] = {
+        {Command::In},
+        {Command::Out},
+        {Command::Fit},
+        {Command::Press, 3, 4},
+        {Command::Release, 20, 30},
+        {Command::OneToOne},
+    };
+    for (const auto& command : commands) {
+        apply(state, command);
+        EXPECT_EQ(std::pair(state.naturalWidth(), state.naturalHeight()), std::pair(101, 75))
+            << "after command kind " << command.kind;
+    }
+    // The next picture replaces it.
+    state.pictureLoaded(30, 60);
+    EXPECT_EQ(std::pair(state.naturalWidth(), state.naturalHeight()), std::pair(30, 60));
 }
 
 TEST(ZoomStateTest, EveryLevelTruncatesTheScaledSize) {
@@ -120,6 +151,14 @@
         EXPECT_EQ(state.zoomLevel(), level);
         EXPECT_EQ(std::pair(state.frame().width, state.frame().height), sizes[level - 1]);
         state.zoomIn();
+    }
+    // The last zoom-in was ignored at 8. Going down gives the same sizes, as each is scaled from
+    // the 101×75 picture: level 6 is 151 wide, while shrinking the frame step by step from 202
+    // would give 176 and then 150.
+    for (int level = 8; level >= 1; --level) {
+        EXPECT_EQ(state.zoomLevel(), level);
+        EXPECT_EQ(std::pair(state.frame().width, state.frame().height), sizes[level - 1]);
+        state.zoomOut();
     }
 }
 
@@ -151,6 +190,12 @@
     state.release(60, 10);
     EXPECT_EQ(std::pair(state.frame().left, state.frame().top), std::pair(100, -60));
     EXPECT_EQ(std::pair(state.frame().width, state.frame().height), std::pair(50, 50));
+    // A new press replaces the anchor but does not move the frame by itself.
+    state.press(-5, 0);
+    EXPECT_EQ(std::pair(state.frame().left, state.frame().top), std::pair(100, -60));
+    // The move is (5 + 5, 20 − 0) = (10, 20), measured from the second press.
+    state.release(5, 20);
+    EXPECT_EQ(std::pair(state.frame().left, state.frame().top), std::pair(110, -40));
 }
 
 TEST(ZoomStateTest, DragHasNoBoundsButDoesNotWrap) {
